Ctrl+Backspace in a text field does exactly what plain Backspace does: it takes one character. Players who mistype a word in the chat or a name box expect the shortcut to take the whole word, as in most other programs, and now have to hold or hammer the key instead. We want Ctrl+Backspace to remove the last word together with any spaces after it. A masked field should be emptied, so that its stars do not reveal where the spaces are. Backspace without Ctrl, or with AltGr held, must keep taking one character.

`handleInput` has two ways of erasing. When `input.strokes` is empty, it looks at `input.repeated[keys::kBackspace]` and calls `eraseLast()` once. Otherwise it walks the strokes and calls `eraseLast()` for each Backspace while `erasing` is true. Neither path looks at a modifier, so Ctrl+Backspace is treated as an ordinary Backspace, and the comment above the stroke loop says that each one takes one character. What is missing is a choice between two sizes of erasure, made at both of these calls.

`Input` can already answer the modifier question. `chordDown` is true when the key and the modifier are both held, and also when the key went down this frame while the modifier was down. The first half covers auto-repeat, where Backspace stays held over many frames. The second covers a quick tap at a low frame rate, where both keys are up again before the frame ends. Testing `ctrlHeld()` alone would lose that second case, and `pressedWith` alone would lose the repeats.

Ctrl by itself is not a safe test, however. On Windows, AltGr probably arrives as Ctrl and Alt together, and many keyboard layouts need AltGr to type characters such as the at sign. Someone who types one and corrects it before letting go of AltGr would suddenly lose a whole word. So the word form asks for Ctrl and for no Alt on the same key, and anything else stays with `eraseLast()`.

For the word itself I take the simplest rule that suits chat lines and names: a word is a run of code points that are not spaces, and the spaces after it go with it. Punctuation belongs to the word it touches. With "hello world" in an unmasked field, Ctrl+Backspace gives "hello worl" today, and it will give "hello ", with `length` at 6. A second press finds "hello" followed by a space and leaves the field empty. Text made of spaces alone is also cleared in one go.

I find the start of the last word by decoding forward with `decodeTextCodePoint` and remembering each position where a non-space follows a space or the beginning of the text. Scanning backwards over bytes would be shorter if the plain space were the only separator, but the no-break space and the ideographic space take more than one byte, and recognising them backwards means reassembling sequences by hand. Going forward, every remembered position is the start of a code point, so the cut can never split a character. For "né à" the last word starts at byte 4, and the field keeps "né " with a `length` of 3. The cost grows with the text, but so does that of `countCodePoints`, and these are short single lines.

Control codes count as spaces too. Typed text probably never contains them, but the declaration of `setText` says that the control-code rule does not apply there, so an owner can put a tab or a line break into the field. A player would see these as gaps, so it is reasonable for a word to end at them.

A masked field needs its own rule. If the erasure stopped at a space inside a password, the number of stars left would show where that space is. Emptying the whole field avoids this, and it is also the useful behaviour, because nobody can see which word of a hidden text is wrong. The prompt in the message box and the removal code in the social boxes are masked fields, so both get this. The amount field there accepts only digits, which form a single word, so Ctrl+Backspace clears it as well.

The class declaration has to stay as it is, so the word erasure becomes a file-local function that takes the field and works on its public `text`, `length` and `masked`. It reports false for an empty field and true otherwise, because the stroke loop clears `refused` only when something was really taken. It recounts `length` from the shortened text instead of subtracting, which keeps the two in step even when an owner has written to `text` directly. A small lambda in `handleInput` picks the right eraser once, and both paths call it, so they cannot drift apart.

The choice holds for the whole frame, since the modifiers are read from `Input` and not from the strokes. If a burst mixes plain Backspaces with Ctrl+Backspaces inside one frame, they are all treated alike. I accept that, because it takes a very slow frame to happen. Two Ctrl+Backspace strokes in one frame turn "one two three" into "one ", where today they give "one two thr". The `repeated` flag still decides first, so a Backspace that the application has used up takes nothing, with or without Ctrl.

Tests should pin down the word case through both paths, trailing spaces, a multi-byte word, a masked field that ends up empty with `length` 0, and the Ctrl and Alt combination that takes a single character. One more should fill a field to its limit, send a letter, Ctrl+Backspace and another letter as strokes, and check that the last letter is accepted. It still has to be checked whether any window already uses Ctrl+Backspace for something else, though that seems unlikely.

@@ -1,4 +1,4 @@
-// The text field: typing, Backspace, setting and drawing.
+// The text field: typing, Backspace by character or by word, setting and drawing.
 #include "ui/TextField.hpp"
 
 #include "core/Input.hpp"
@@ -17,7 +17,7 @@
 {
 
 // Edits and draws one line of UTF-8 text whose limit counts code points, not bytes. handleInput
-// replays the frame's strokes through eraseLast and type, while setText replaces the content
+// replays the frame's strokes through eraseLast, eraseWord and type; setText replaces the content
 // directly. All of them keep text and length in step, so the limit check and the masked view can
 // use length without decoding again. Drawing turns this state into a visible string, stars for a
 // masked field, and measures it to place the caret.
@@ -37,6 +37,53 @@
         ++count;
     }
     return count;
+}
+
+// Control codes count as spaces, since setText lets them in. The other two are the no-break and
+// the ideographic space.
+bool isSpace(char32_t codePoint)
+{
+    return codePoint <= U' ' || codePoint == 0x00A0 || codePoint == 0x3000;
+}
+
+// The byte where the last word begins; 0 for text of spaces alone. Decoding forward makes every
+// candidate the start of a code point, so a cut there never splits a character.
+std::size_t lastWordStart(std::string_view text)
+{
+    std::size_t start = 0;
+    std::size_t position = 0;
+    bool afterSpace = true;
+    while (position < text.size())
+    {
+        const std::size_t begin = position;
+        const bool space = isSpace(decodeTextCodePoint(text, position));
+        if (afterSpace && !space)
+        {
+            start = begin;
+        }
+        afterSpace = space;
+    }
+    return start;
+}
+
+// Takes the last word and the spaces after it; false when there was no text. A masked field is
+// emptied, since stopping at a space would show where the hidden words begin.
+bool eraseWord(TextField& field)
+{
+    if (field.text.empty())
+    {
+        return false;
+    }
+    field.text.resize(field.masked ? 0 : lastWordStart(field.text));
+    field.length = countCodePoints(field.text);
+    return true;
+}
+
+// Ctrl+Backspace takes a word. Alt rules it out because AltGr can arrive as Ctrl and Alt together,
+// and a Backspace right after an AltGr character must take only that character.
+bool takesWord(const Input& input)
+{
+    return input.chordDown(keys::kBackspace, Input::kCtrl) && !input.chordDown(keys::kBackspace, Input::kAlt);
 }
 
 } // namespace
@@ -116,19 +163,21 @@
 
 void TextField::handleInput(const Input& input, const Accept& accept)
 {
+    // One choice for the whole frame: the strokes do not carry the modifiers.
+    const auto erase = [this, byWord = takesWord(input)] { return byWord ? eraseWord(*this) : eraseLast(); };
     if (input.strokes.empty())
     {
         // An input filled by hand: its Backspace, then its text.
         if (input.repeated[keys::kBackspace])
         {
-            eraseLast();
+            erase();
         }
         type(input.text, accept);
         return;
     }
-    // Backspaces and letters in the order they came: each Backspace of a quick burst takes one character, and one
-    // typed after letters takes the last of them, not one typed before them. A Backspace the application used up
-    // (its flag cleared) takes nothing.
+    // Backspaces and letters in the order they came: each Backspace of a quick burst takes one character (with
+    // Ctrl, one word), and one typed after letters begins with the last of them, not with one typed before them.
+    // A Backspace the application used up (its flag cleared) takes nothing.
     const bool erasing = input.repeated[keys::kBackspace];
     // Once text is refused, later letters are skipped until a Backspace makes room. With a limit
     // of 3 and "abc" held, the strokes d, Backspace, e give "abe": d is refused, c goes, e fits.
@@ -137,7 +186,7 @@
     {
         if (stroke.key == keys::kBackspace)
         {
-            if (erasing && eraseLast())
+            if (erasing && erase())
             {
                 refused = false;
             }
